Some loader tests check less than they claim. The one for handlers of a destroyed component passes whether or not a stray call is made, unless that call crashes. The one for a widget with two mistakes checks only how many faults there are.

Please make both exact. Also cover what screen code relies on:
- the returned object
- handlers that aren't member functions
- registered components
- the loader's layer
- widget lookup by name
- the one-line fault description
- files that can't be read
- binding again after a later file

A regression there should fail a test. Loader behaviour must not change.

I start with the test for a handler whose component is destroyed, because its name promises something it doesn't check. It loads one button bound to ClickShop, destroys the menu, runs a frame, presses the button and ends in SUCCEED(). That macro asserts nothing, so the test fails only if the press crashes. A press that still called into the freed menu could easily survive in an ordinary build, and the test would stay green.

The difficulty is that a member handler of the menu most likely leaves its trace in the menu itself, and the menu can't be read once it has been destroyed. The observation has to live somewhere that outlasts the component. UiHandlerTable offers AddFunction for this: it takes a name, an owning component, an argument kind and a callable. I can register a handler named Tell that the menu owns but that writes to a vector in the test body.

With that in place the sequence is observable. Pressing the Tell button while the menu is alive must leave exactly one entry in heard, which shows that the wiring works at all. After Destroy and one step the same press must leave the count at 1. Under the present lines a loader that ignored the owner's lifetime would pass as long as nothing crashed; under the new ones heard would grow to two entries and the last check would fail. I keep the ClickShop button and its press, because the crash check for a member handler is still worth having.

The second weak spot is the screen with the button named Bad, which has the unknown handler Missing and the unknown anchor nowhere. Today the test only compares the fault count with 2. Two faults about the anchor, or two on the wrong object, would satisfy it. I want both faults checked by file, path, key and part of the message: one at Canvas/P/Bad with key button, the other at Canvas/P/Bad with key anchor.

I don't want to fix the order of those two faults. The order in which the loader visits a widget's keys is its own business, and nothing in the test's purpose depends on it. An unordered match over the whole fault list says what matters: exactly these two, in either order. It also includes the count, so the old check isn't lost.

Several places need the same four-part comparison, so I write it once as a gmock matcher, IsFault. The file, path and key are compared in full and the message by a substring, which is how the table-driven fault test already compares them. Naming the fields in the matcher means a failure says which part differs. The alternative is four separate expectations per fault, but that doesn't work inside an unordered match over a list.

The table-driven test has an awkwardness of its own. It builds a fresh loader per case, and because faultText reads only the fixture's loader, it repeats the same joining loop in a lambda. I give faultText an overload that takes a loader, let the version without arguments forward to it, and use it there. The comment that explains the lambda has to change too, since it would no longer be true. The assertion on exactly one fault stays an ASSERT, because the next line reads element 0.

Next come the promises to code that uses the loader. LoadText returns the file's top object, but the tree test only checks that the pointer isn't null. A loader that returned the parent or some nested child would pass. Checking that the name is Main and that the parent is the root's transform settles it in two lines.

A handler that isn't a member function should behave like any other, including the check of its argument. I use Jump with an int: "Jump(7)" must deliver 7, and a bare "Jump" must be refused while loading, with the same "takes an int argument" wording that the table expects when an input field is bound to Pick. So a file with both buttons gives exactly one fault, at Canvas/P/Bare, and the other button still works. I leave string and float arguments written in a button call alone, because their exact syntax would have to be checked first.

For components named in a file I register a small Marker whose factory sets a value. The value shows that the registered factory ran, and not merely that some Marker appeared. I put the unknown name Nobody on one object and Marker on its sibling. I don't mix both in one list, because whether a list goes on after a bad entry isn't something I want to assume. The layer test sets layer to 5 and checks four objects, two of them from an included file, since an include is where a setting like that is easily dropped. The parent must stay on layer 0, as the loader didn't build it.

Lookup by name has two rules that are easy to break. The search goes depth first, and it counts inactive objects. A screen with a Title inside an inactive Hidden panel, followed by another Title directly under Main, tests both at once: the answer must be the one whose text is "deep". A breadth-first search, or one that skips hidden panels, would return "shallow". A screen that starts with closed panels depends on exactly this.

The other half of lookup is what counts as a fault. optional on a missing name returns null and records nothing, while object returns null and records a fault under that name. get with the wrong type, such as Slider on a text, does the same with its own message. These faults must also show up in the loader's own list, because that is what callers read after building a screen. I check the fault list after the optional calls as well as at the end, so a fault from the wrong call can't hide in the total.

Then there are files that can't be read. Load on missing.json and LoadText on text that breaks off must both return null, leave no child under the root and record one fault each. Afterwards the same loader must still build a good file, because a screen can consist of several. For describe I compare against the file, path and key joined with a colon and a space, and take the message from the fault itself, so the wording can change without touching this test.

Finally, the missing-widget test stops at the null reference. Since files accumulate on one loader, I let it continue: a second text brings ZlatoTxt with the value "7", and a second Bind must fill the reference while the fault count stays at 1. None of this changes the loader. Every expectation comes from its declared contract or from behaviour the existing checks already rely on, and a failure would mean that the contract or the loader needs a look.

@@ -18,7 +18,17 @@
 namespace uitest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// A fault by its four parts, so one check covers all of them and a failure shows which is off.
+// The message is matched by a part of it, the others in full.
+::testing::Matcher<const UiFault&> IsFault(const std::string& file, const std::string& path, const std::string& key,
+                                           const std::string& message) {
+  return AllOf(Field("file", &UiFault::file, file), Field("path", &UiFault::path, path),
+               Field("key", &UiFault::key, key), Field("message", &UiFault::message, HasSubstr(message)));
+}
 
 // A screen's behaviour: records what its widgets called.
 class Menu final : public Component, public UiBindable {
@@ -50,6 +60,13 @@
   void BindUi(UiRefs& refs) override { ZlatoTxt = refs.get<Text>("ZlatoTxt"); }
 };
 
+// A component that files ask for by name in their "components" list. The value is set by the
+// factory, which shows that the registered one made it.
+class Marker final : public Component {
+ public:
+  int power = 0;
+};
+
 // Screens are built under the fixture's canvas, which also carries the Menu whose handlers they
 // call. Files that are included or loaded by name go into a folder of the test's own.
 class UiLoaderTest : public UiFixture {
@@ -76,9 +93,11 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
   // Printed when an assertion on the number of faults fails, to show which ones came up.
-  std::string faultText() const {
+  std::string faultText() const { return faultText(loader); }
+  // The same for a loader other than the fixture's.
+  static std::string faultText(const UiLoader& from) {
     std::string all;
-    for (const UiFault& f : loader.faults()) all += f.describe() + "\n";
+    for (const UiFault& f : from.faults()) all += f.describe() + "\n";
     return all;
   }
   // The path must exist, since the result of Find is used unchecked; tests that expect a widget to
@@ -114,6 +133,9 @@
   // Fills in the components' references, so it has to follow the load that creates the widgets.
   loader.Bind(root);
   ASSERT_NE(main, nullptr);
+  // What the load hands back is the file's top object, directly under the given parent.
+  EXPECT_EQ(main->name(), "Main");
+  EXPECT_EQ(main->transform().parent(), &root.transform());
   EXPECT_EQ(loader.faults().size(), 0u) << faultText();
 
   // Anchors, pivots, positions and sizes: the gold panel hangs 30 units in from the top
@@ -181,15 +203,41 @@
 }
 
 TEST_F(UiLoaderTest, AHandlerOfADestroyedComponentIsNotCalled) {
+  // What a member handler records is lost with the menu. This one belongs to the menu too but
+  // writes to the test, so a call that should not happen is seen.
+  std::vector<std::string> heard;
+  loader.handlers().AddFunction("Tell", menu, UiArgKind::None, [&heard](const UiArg&) { heard.push_back("Tell"); });
   loader.LoadText(R"j({"name": "B", "button": "ClickShop"})j", "b.json", root);
-  // Fetched before the menu is destroyed; the button belongs to another object and lives on.
-  Button* b = root.transform().Find("B")->gameObject().GetComponent<Button>();
+  loader.LoadText(R"j({"name": "T", "button": "Tell"})j", "t.json", root);
+  ASSERT_EQ(loader.faults().size(), 0u) << faultText();
+  // Fetched before the menu is destroyed; the buttons belong to other objects and live on.
+  Button* b = at("B").GetComponent<Button>();
+  Button* t = at("T").GetComponent<Button>();
+  // While the menu is there the handler is called, so the silence below means something.
+  t->Press();
+  ASSERT_THAT(heard, ::testing::ElementsAre("Tell"));
   device.scene().Destroy(menu);
   // Runs a frame before the press, so the component is gone by then even if its destruction waits
   // for the frame to end.
   device.step();
   b->Press();  // the menu is gone: nothing to call, and no crash
-  SUCCEED();
+  t->Press();
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(UiLoaderTest, AHandlerThatIsNotAMemberGetsItsArgumentToo) {
+  std::vector<int> jumps;
+  loader.handlers().AddFunction("Jump", menu, UiArgKind::Int,
+                                [&jumps](const UiArg& a) { jumps.push_back(std::get<int>(a)); });
+  loader.LoadText(R"j({"name": "P", "children": [
+      {"name": "Bare", "button": "Jump"},
+      {"name": "Far", "button": "Jump(7)"}]})j",
+                  "screen.json", root);
+  // Its declared kind is checked while loading, as for a member function.
+  EXPECT_THAT(loader.faults(),
+              ::testing::ElementsAre(IsFault("screen.json", "Canvas/P/Bare", "button", "takes an int argument")));
+  at("P/Far").GetComponent<Button>()->Press();
+  EXPECT_THAT(jumps, ::testing::ElementsAre(7));
 }
 
 // Each fault names the file, the object's path and the key; the rest is still built.
@@ -244,19 +292,32 @@
     // exists.
     fresh.LoadText(c.json, "screen.json", root);
     SCOPED_TRACE(c.json);
-    // Must stop the test here, as the first fault is read below. The lambda lists the faults of
-    // this loader, while faultText reads the fixture's.
-    ASSERT_EQ(fresh.faults().size(), 1u) << [&] {
-      std::string all;
-      for (const UiFault& f : fresh.faults()) all += f.describe() + "\n";
-      return all;
-    }();
-    const UiFault& f = fresh.faults()[0];
-    EXPECT_EQ(f.file, "screen.json");
-    EXPECT_EQ(f.path, c.path);
-    EXPECT_EQ(f.key, c.key);
-    EXPECT_THAT(f.message, HasSubstr(c.message));
+    // Must stop the test here, as the first fault is read below. The faults printed are this
+    // loader's, not the fixture's.
+    ASSERT_EQ(fresh.faults().size(), 1u) << faultText(fresh);
+    EXPECT_THAT(fresh.faults()[0], IsFault("screen.json", c.path, c.key, c.message));
   }
+}
+
+TEST_F(UiLoaderTest, AFaultDescribesItselfInOneLine) {
+  loader.LoadText(R"j({"name": "P", "anchor": "middle"})j", "screen.json", root);
+  ASSERT_EQ(loader.faults().size(), 1u) << faultText();
+  const UiFault& f = loader.faults()[0];
+  // The message comes from the fault itself, so its wording may change.
+  EXPECT_EQ(f.describe(), "screen.json: Canvas/P: anchor: " + f.message);
+}
+
+TEST_F(UiLoaderTest, AFileThatCannotBeReadBuildsNothing) {
+  EXPECT_EQ(loader.Load("missing.json", root), nullptr);
+  EXPECT_EQ(loader.LoadText(R"j({"name": "P",)j", "cut.json", root), nullptr);
+  EXPECT_EQ(root.transform().childCount(), 0);
+  ASSERT_EQ(loader.faults().size(), 2u) << faultText();
+  EXPECT_EQ(loader.faults()[0].file, "missing.json");
+  EXPECT_THAT(loader.faults()[0].message, HasSubstr("cannot read"));
+  EXPECT_THAT(loader.faults()[1], IsFault("cut.json", "", "", "parse error"));
+  // The loader is still good for the screen's other files.
+  EXPECT_NE(loader.LoadText(R"j({"name": "P"})j", "good.json", root), nullptr);
+  EXPECT_EQ(loader.faults().size(), 2u) << faultText();
 }
 
 TEST_F(UiLoaderTest, AFaultyWidgetLeavesTheRestOfTheScreenWhole) {
@@ -266,12 +327,41 @@
       {"name": "Bad", "button": "Missing", "anchor": "nowhere"},
       {"button": "ClickShop"}]})j",
                   "screen.json", root);
-  EXPECT_EQ(loader.faults().size(), 2u) << faultText();
+  // Which of the two comes first is left to the loader.
+  EXPECT_THAT(loader.faults(), ::testing::UnorderedElementsAre(
+                                   IsFault("screen.json", "Canvas/P/Bad", "button", "unknown handler \"Missing\""),
+                                   IsFault("screen.json", "Canvas/P/Bad", "anchor", "unknown anchor")))
+      << faultText();
   // The object is built in spite of its faults, so paths leading to it still work.
   ASSERT_NE(root.transform().Find("P/Bad"), nullptr);
   // The sibling after the faulty one has its handler and calls it.
   root.transform().Find("P/ClickShop")->gameObject().GetComponent<Button>()->Press();
   EXPECT_THAT(menu.calls, ::testing::ElementsAre("ClickShop"));
+}
+
+TEST_F(UiLoaderTest, ARegisteredComponentIsMadeOnTheObjectThatNamesIt) {
+  loader.RegisterComponent("Marker", [](GameObject& o) { o.AddComponent<Marker>().power = 3; });
+  loader.LoadText(R"j({"name": "P", "children": [
+      {"name": "Bad", "components": ["Nobody"]},
+      {"name": "Good", "components": ["Marker"]}]})j",
+                  "screen.json", root);
+  EXPECT_THAT(loader.faults(), ::testing::ElementsAre(IsFault("screen.json", "Canvas/P/Bad", "components",
+                                                              "unknown component \"Nobody\"")));
+  auto* marker = at("P/Good").GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->power, 3);
+  EXPECT_EQ(at("P").GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(UiLoaderTest, BuiltObjectsArePutOnTheLoadersLayer) {
+  loader.layer = 5;
+  write("inner.json", R"j({"name": "Inner", "children": [{"name": "Leaf"}]})j");
+  loader.LoadText(R"j({"name": "P", "children": [{"name": "Plain"}, {"include": "inner.json"}]})j", "screen.json", root);
+  ASSERT_EQ(loader.faults().size(), 0u) << faultText();
+  // Objects of an included file are on it as well.
+  for (const char* path : {"P", "P/Plain", "P/Inner", "P/Inner/Leaf"}) EXPECT_EQ(at(path).layer(), 5) << path;
+  // The parent was there before and keeps its own.
+  EXPECT_EQ(root.layer(), 0);
 }
 
 TEST_F(UiLoaderTest, IncludedFilesBuildInPlaceWithTheirEntryLaidOver) {
@@ -301,6 +391,37 @@
   EXPECT_THAT(loader.faults()[0].message, HasSubstr("includes itself"));
 }
 
+TEST_F(UiLoaderTest, AWidgetIsLookedUpByNameDepthFirst) {
+  // The first Title lies deeper than the second and inside a hidden panel, and is found all the
+  // same.
+  loader.LoadText(R"j({"name": "Main", "children": [
+      {"name": "Hidden", "active": false, "children": [{"name": "Title", "text": {"value": "deep"}}]},
+      {"name": "Title", "text": {"value": "shallow"}}]})j",
+                  "main.json", root);
+  UiRefs refs = loader.Refs(root);
+  EXPECT_EQ(refs.object("Title"), &at("Main/Hidden/Title"));
+  Text* title = refs.get<Text>("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "deep");
+  EXPECT_EQ(loader.faults().size(), 0u) << faultText();
+}
+
+TEST_F(UiLoaderTest, AFailedLookupIsAFaultUnlessTheWidgetIsOptional) {
+  loader.LoadText(R"j({"name": "Main", "children": [{"name": "Title", "text": {"value": "Hi"}}]})j", "main.json", root);
+  UiRefs refs = loader.Refs(root);
+  EXPECT_EQ(refs.optional("Title"), &at("Main/Title"));
+  EXPECT_EQ(refs.optional("Nope"), nullptr);
+  // Checked before the lookups that do report, so a fault from the wrong one can't hide.
+  EXPECT_EQ(loader.faults().size(), 0u) << faultText();
+
+  EXPECT_EQ(refs.object("Nope"), nullptr);
+  EXPECT_EQ(refs.get<Slider>("Title"), nullptr);  // there, but a text
+  ASSERT_EQ(loader.faults().size(), 2u) << faultText();
+  EXPECT_EQ(loader.faults()[0].key, "Nope");
+  EXPECT_EQ(loader.faults()[1].key, "Title");
+  EXPECT_THAT(loader.faults()[1].message, HasSubstr("is not the kind of widget expected here"));
+}
+
 TEST_F(UiLoaderTest, AMissingWidgetOfAComponentIsAFault) {
   loader.LoadText(R"j({"name": "Main"})j", "main.json", root);
   // The load itself has nothing to complain about; the missing text comes to light when the menu
@@ -311,6 +432,13 @@
   // A component has to reckon with a null reference after a fault, since loading and binding carry
   // on.
   EXPECT_EQ(menu.ZlatoTxt.get(), nullptr);
+
+  // A later file can still bring the text: binding again picks it up and adds no fault.
+  loader.LoadText(R"j({"name": "ZlatoTxt", "text": {"value": "7"}})j", "gold.json", root);
+  loader.Bind(root);
+  EXPECT_EQ(loader.faults().size(), 1u) << faultText();
+  ASSERT_NE(menu.ZlatoTxt.get(), nullptr);
+  EXPECT_EQ(menu.ZlatoTxt->text(), "7");
 }
 
 }  // namespace
